When findVct checks the defence against an open three, it silently ignores stopping moves and defender's fours beyond the first 32 of each. On a crowded board it can therefore report a forced win that an unexamined reply refutes. It should consider considerably more stopping moves, and report no win found whenever the defender has more replies of either kind than it can hold.

The comment above defend promises a result over every move that stops the threat and every four of the defender's own. The reply list does not keep that promise. The loop over LevelFourThree and LevelFour ends once count reaches 32, and threatStopCells is called with a capacity of 32, which its declaration describes as "at most capacity of them". In both cases the surplus disappears without a trace, so the plies returned are for the best defence among the listed replies only. For the attacker's own candidates such a cut merely misses wins, but for the defender's replies it can invent one. The strong search asks findVct for a winning move, so a false win probably reaches the move it plays.

The stop list can plausibly grow this long. According to its declaration, threatStopCells takes the cells within four steps of each FlexFour cell along its four-making lines, the cell itself included. That is up to nine cells for one cell on one line, and several open threes together can exceed 32. Simply giving up at 32 would be sound, but it would also discard real wins on busy boards. I therefore raise the stop limit to 64 and give up only beyond that. The defender's fours keep their limit of 32, since that many playable fours at once should be very rare.

A returned count equal to the capacity does not say whether the list is full or cut. I size stops for one cell more than the limit and pass that size as the capacity, so a stopCount above MaxStopCells means exactly that the defence is too large. For the fours, the check comes after mayPlay, so a forbidden point never counts towards the limit, and exactly 32 playable fours are still accepted. The replies array is sized as the sum of both limits, which holds both lists even when they share no cell.

Take a position with 40 stop cells. Today stopCount is 32 and eight cells never enter replies through this list; if the only escape is among those eight, defend can return a positive number of plies. With the new limit stopCount is 40 and all of those cells are considered. With 70 stop cells, today's code still sees 32, while the new code receives 65 and returns 0. With 33 playable fours, the last is dropped today unless it is also a stop cell, whereas the new code returns 0.

Returning 0 fits the existing contract: defend already does so when plies or the budget run out, and findVct documents 0 as no win found. The comment above defend mentions only an escape, so I extend it to cover giving up. A longer list can cost more nodes, but only where more than 32 stop cells exist. A test should pin down a crowded position whose only refutation lies past the 32nd stop cell, and check that ordinary wins keep their length.

@@ -15,6 +15,11 @@
 // do not.
 constexpr int32_t VcfBranching = 12;
 constexpr int32_t VctBranching = 10;
+// The most fours of the defender's own, and the most cells that may stop a threat, that one
+// defence can hold. Leaving out a reply could make a false win, so a defence with more of either
+// counts as no win found.
+constexpr int32_t MaxDefenderFours = 32;
+constexpr int32_t MaxStopCells = 64;
 // The marks are kept under the position's hash with one of these mixed in, in slots of their own,
 // so that they never take the place of the search's entry for the same position.
 constexpr uint64_t VcfMarkKey = 0x9E3779B97F4A7C15ull;
@@ -105,7 +110,8 @@
 
 // The defender to move against the attacker's open three (or its four): every move that stops
 // it, and every four of the defender's own, which the attacker must block before it goes on.
-// The plies to the attacker's five against the defender's best defence, or 0 when one escapes.
+// The plies to the attacker's five against the defender's best defence, or 0 when one escapes or
+// the search gives up (plies or budget spent, or more replies than it can hold).
 int32_t defend(PatternBoard& pb, SearchMemory& memory, int32_t attacker, int32_t plies,
                ThreatBudget& budget) {
     const int32_t defender = attacker ^ 3;
@@ -115,7 +121,7 @@
     // An open four of the defender's own comes before the attacker's.
     if (fives.count == 0 && cellsAt(pb, defender, LevelFlexFour).count > 0) return 0;
     if (plies < 4 || !withinBudget(budget)) return 0;
-    std::array<int16_t, 64> replies;
+    std::array<int16_t, MaxDefenderFours + MaxStopCells> replies;
     int32_t count = 0;
     if (fives.count == 1) {
         if (!mayPlay(pb, fives.cells[0], defender)) return 2;
@@ -124,13 +130,17 @@
         // The defender's fours first: each must be answered before the threat stands again.
         for (const CellLevel level : {LevelFourThree, LevelFour}) {
             const LevelCells& cells = cellsAt(pb, defender, level);
-            for (int32_t i = 0; i < cells.count && count < 32; ++i) {
-                if (mayPlay(pb, cells.cells[i], defender)) replies[count++] = cells.cells[i];
+            for (int32_t i = 0; i < cells.count; ++i) {
+                if (!mayPlay(pb, cells.cells[i], defender)) continue;
+                if (count == MaxDefenderFours) return 0;
+                replies[count++] = cells.cells[i];
             }
         }
         // The moves that may stop the open four to come; one that does not loses to it at once.
-        std::array<int16_t, 32> stops;
-        const int32_t stopCount = threatStopCells(pb, attacker, stops.data(), 32);
+        // One cell more than the limit is asked for, to tell a full list from a cut one.
+        std::array<int16_t, MaxStopCells + 1> stops;
+        const int32_t stopCount = threatStopCells(pb, attacker, stops.data(), MaxStopCells + 1);
+        if (stopCount > MaxStopCells) return 0;
         for (int32_t i = 0; i < stopCount; ++i) {
             const int32_t cell = stops[i];
             bool listed = false;
